Several checks in the tab shell tests hold even when the behaviour they describe is broken. The click on the dotted update row passes if the click reaches no hook. The outside click on the account pane passes if the menu never opened. The logout request counts are read before a late request could arrive, and the log-out case never establishes that there is a signed-in state to lose. Make these checks fail when the behaviour fails, and have the Settings, About and Check For Update rows clicked in the menu itself. No existing expectation may be loosened.

The weakness these cases share is that an expectation is already satisfied before the action it is meant to judge. Such a check stays green when the action does nothing, so it protects nothing. I want each of them to start from a state in which the expected result is still absent, or to look late enough for an unwanted result to have appeared.

The clearest one is the dotted row. By then `called` has been compared with "language", "about", "checkForUpdate", and nothing in the lines I am changing empties it. The case then clicks `menuRow(3)` and asks whether `called.last()` is "checkForUpdate". That name is already at the end of the list, put there by `chooseSetting`, which bypasses the menu.

Take a row whose click closes the menu but runs no hook. Under the present lines the list keeps its three names, `last()` returns "checkForUpdate", the menu is gone, and both expectations pass. If I clear the list just before the click and compare the whole list with the single name, the same broken row leaves an empty list and the comparison fails. A working row gives exactly one entry and passes. Comparing the whole list also catches a row that fires its hook twice or fires another one as well, which `last()` cannot do.

That leaves a wider hole in the same case. It is named for menu rows reaching their hooks, yet Settings and About are exercised through `chooseSetting`, so a row wired to the wrong action would go unnoticed. I add a short table of rows 1, 2 and 3 with the hook each must reach. For each entry the case opens the menu, clears the list, clicks the row, and expects that one name and a closed menu. I keep the `chooseSetting` checks, because they pin the order and the action mapping independently of the menu.

I place that loop after the check that no `HoverContainer` exists and before the newer release is flagged. The rows are therefore clicked in their plain state first, and the dotted row is still clicked separately afterwards. A `SCOPED_TRACE` with the hook name tells which entry failed, since all three iterations share the same lines.

The outside click on the account pane has a similar problem. The case selects the account pane, clicks the account row, clicks at (600, 500), then expects no menu and a marked row. If the second click on the account row opened nothing, `CustomPopupMenu::current()` would be null anyway, and the mark could simply come from the selected pane. Asserting that the menu is open before the outside click turns the null result into evidence that the click closed it. I also expect the row to be marked while the menu is open.

The logout counts are a matter of timing. The simulator logs a request when it arrives, not when the client sends it. In the cancelled case the count is read directly after the wait for the dialog to disappear. If Cancel wrongly started a sign-out at that moment, the request could still be on its way: the present lines read 0 and pass, whereas a count taken after the event loop has run for a while reads 1 and fails. The expectation of exactly one request after a confirmed log-out has the same weakness towards a late second request.

For this I add a small fixture helper, `settledLogoutCount`, which runs `QTest::qWait` for 300 ms and then counts the logout path. `waitUntil` does not fit here, because it ends as soon as its predicate holds, and "no request" holds immediately. Waiting for some other request as a marker would tie the case to unrelated traffic. A fixed wait is the plain way to observe an absence, and with the simulator in the same process 300 ms should be ample. It remains a bounded observation rather than a proof, but it costs little because only two cases use it.

In the cancelled case I take the settled count first and the other checks after it. The route stack and the token then also benefit from the wait: a sign-out that had begun would probably have changed them by that time. I add two direct signs as well, namely that `CloudProvider` reports no running sign-out and that the token's data file still exists. The file check complements the existing in-memory check, since a sign-out is supposed to clear both.

The confirmed log-out has the reverse need. It expects the token and its data file to be gone, but a file that was never written is also absent. I therefore assert at the start that the token is set and that the file exists at the same path. The window deserves the same treatment: `applyStartOptions` makes it resizable only when signed in, and the signed-out size is `kLoginSize`. I wait for a resizable window of another size before going on, in case the geometry settles slightly after the page shows.

I use ASSERT for these preconditions, because continuing without them would only produce misleading failures or passes. The results the cases are about stay as EXPECT, so one run reports as many of them as possible. The class comment lists what the fixture adds, so it has to mention the count too.

The real risk is a new expectation the program does not meet. The menu rows close the menu and act through the same setting actions the case already drives, so clicking Settings and About should reach the recorders synchronously, as the icon click is already expected to. To confirm that the sharpened checks have teeth, one can temporarily disconnect a row's action or let Cancel sign out, and the matching case should then fail. All the previous expectations remain, some of them in a stricter form.

@@ -56,8 +56,8 @@
     return w;
 }
 
-// Adds to ShellTest a signed-in start, a lookup of the popup menu's rows and the alert panel now
-// on screen; every case here begins with startSignedIn.
+// Adds to ShellTest a signed-in start, a lookup of the popup menu's rows, the alert panel now on
+// screen and a settled count of the logout requests; every case here begins with startSignedIn.
 class TabShellTest : public ShellTest {
 protected:
     // A remembered sign-in of "demo", started up to the tab page.
@@ -91,6 +91,17 @@
     // Gives null when no panel is shown, so the same call waits both for a confirm dialog to
     // appear and, negated, for it to close.
     UIAlertPanel* dialog() { return visible<UIAlertPanel>(window()); }
+
+    // Long enough for a request to reach the simulator, which runs in this process.
+    static constexpr int kSettleMs = 300;
+
+    // The logout requests at the cloud, counted once the event loop has run for kSettleMs. A
+    // request is logged on arrival, so a count taken at once would miss one still under way, and
+    // "none" or "only one" would hold too early.
+    int settledLogoutCount() {
+        QTest::qWait(kSettleMs);
+        return countOf(QStringLiteral("/cloud-api/cloud/user/logout"));
+    }
 };
 
 } // namespace
@@ -98,6 +109,14 @@
 TEST_F(TabShellTest, LogOutFromTheMenuSignsOutOnceAndShowsTheFilledStartPage) {
     DeskTabPage* desk = startSignedIn();
     ASSERT_TRUE(desk);
+    // What the sign-out has to undo must be there first: the resizable main window, and the token
+    // both in memory and in its data file. Without them the checks after it would prove nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return window()->size() != WindowUtil::kLoginSize && WindowUtil::instance().isResizable();
+    }));
+    ASSERT_TRUE(AppGlobalData::cloudToken());
+    ASSERT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudToken)));
+
     // The case starts on the device pane with the account row unmarked; opening the menu marks the
     // row.
     EXPECT_EQ(desk->selectedPane(), DeskTabPage::devicePane);
@@ -145,7 +164,7 @@
     EXPECT_EQ(routes(), QStringList{StartPage::kRouteName});
     // Exactly one logout request reaches the cloud. The token is cleared both in memory and from
     // its data file, while the stored user name is kept for the sign-in panel.
-    EXPECT_EQ(countOf(QStringLiteral("/cloud-api/cloud/user/logout")), 1);
+    EXPECT_EQ(settledLogoutCount(), 1);
     EXPECT_FALSE(AppGlobalData::cloudToken());
     EXPECT_FALSE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudToken)));
     EXPECT_EQ(StorageTool::cloudUsername(), QStringLiteral("demo"));
@@ -180,8 +199,12 @@
     // Clicks the Cancel button of the dialog directly.
     panel->findChild<UIButton*>(QStringLiteral("UIAlertCancel"))->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog(); }));
+    // The settled count comes first: its wait also gives a sign-out begun in spite of Cancel the
+    // time to show in the route stack and the token.
+    EXPECT_EQ(settledLogoutCount(), 0);
+    EXPECT_FALSE(CloudProvider::provider().isSigningOut());
     EXPECT_EQ(routes(), QStringList{QStringLiteral("HomeTab")});
-    EXPECT_EQ(countOf(QStringLiteral("/cloud-api/cloud/user/logout")), 0);
+    EXPECT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudToken)));
     EXPECT_TRUE(AppGlobalData::cloudToken());
 }
 
@@ -203,6 +226,9 @@
     // mark follows the selected pane.
     EXPECT_EQ(desk->selectedPane(), DeskTabPage::accountPane);
     click(desk->accountRow());
+    // The menu has to be open here too, or the checks below would hold without it ever showing.
+    ASSERT_TRUE(CustomPopupMenu::current());
+    EXPECT_TRUE(desk->accountRowSelected());
     clickAt(window(), QPoint(600, 500));
     EXPECT_FALSE(CustomPopupMenu::current());
     EXPECT_TRUE(desk->accountRowSelected());
@@ -276,6 +302,25 @@
     // There is no update icon while no newer release is flagged.
     EXPECT_FALSE(desk->findChild<HoverContainer*>());
 
+    // The same three rows clicked in the menu itself. The list is cleared before each click, so
+    // only that click can have filled it.
+    struct RowHook {
+        int row;
+        const char* hook;
+    };
+    const QList<RowHook> rowHooks{{1, "language"}, {2, "about"}, {3, "checkForUpdate"}};
+    for (const RowHook& c : rowHooks) {
+        SCOPED_TRACE(c.hook);
+        // Every click on a row closes the menu, so it is opened anew for each.
+        click(desk->accountRow());
+        QWidget* row = menuRow(c.row);
+        ASSERT_TRUE(row);
+        called.clear();
+        click(row);
+        EXPECT_EQ(called, QStringList{QString::fromLatin1(c.hook)});
+        EXPECT_FALSE(CustomPopupMenu::current());
+    }
+
     // A newer release: the menu's dot and the sidebar's icon, which runs the
     // check itself.
     AppSettingProvider::provider().setHaveNewVerison(true);
@@ -284,9 +329,11 @@
     ASSERT_TRUE(menuRow(3));
     EXPECT_TRUE(menuRow(3)->findChild<QWidget*>(QStringLiteral("SettingMenuDot")));
     EXPECT_FALSE(menuRow(2)->findChild<QWidget*>(QStringLiteral("SettingMenuDot")));
-    // Clicking the dotted row calls the same checkForUpdate hook and closes the menu.
+    // Clicking the dotted row calls the same checkForUpdate hook and closes the menu. The list
+    // already ends with that name, so it is cleared first.
+    called.clear();
     click(menuRow(3));
-    EXPECT_EQ(called.last(), "checkForUpdate");
+    EXPECT_EQ(called, QStringList{"checkForUpdate"});
     EXPECT_FALSE(CustomPopupMenu::current());
     HoverContainer* icon = nullptr;
     // The sidebar icon comes up as a HoverContainer. The list is cleared first so the check shows
